The rules for walking a folder tree are spelled out three times, once each in the delete, count and list operations. Each operation decides for itself what counts as a subfolder, keeps links out of the walk, calls its own exported function again and passes on a failure from below. As a result, deleting a tree asks the system to remove every subfolder a second time after it is already gone. Please have the walk handle subfolders in one place, so that each operation says only what it does with what it meets, and each subfolder is removed once. Return values, counts, listing output and order must stay as they are.

The shared helper today is `WalkFolder`, and it covers exactly one folder. It builds the entry path, checks it against `kPathLimit`, and passes it to a single callback. Going deeper is left to that callback, which calls the exported function it belongs to: `DirDeleteRecursive`, `DirCount` or `DirList`. The real tree walk therefore exists three times, in three lambdas.

The three copies express the same rule differently. The delete lambda deals with `entry.link` first and then tests `entry.directory`. The count lambda tests `!entry.directory || entry.link` and treats the remainder as folders. The list lambda tests `entry.directory && !entry.link`. They agree, but only because someone has kept them in agreement. The rule matters most for deletion, where walking through a link would reach files outside the tree.

The duplication also has a visible cost in the delete path. `DirDeleteRecursive` finishes by calling `DirectoryRemove(path)` and returns 1 only when that succeeds. The lambda of the parent level then calls `DirectoryRemove(entry_path.c_str())` on the same subfolder and ignores the result. The comment there even says that the subfolder is already gone, so this second call can normally only fail.

Take a folder `c:\t` that holds one subfolder `sub`, which holds one file `a.txt`. Today the delete removes the file, removes `c:\t\sub` inside the nested call, asks for `c:\t\sub` again in the outer lambda, and finally removes `c:\t`. That is three calls to `DirectoryRemove` for two folders. With the new walk there are two calls, one for `c:\t\sub` and one for `c:\t`, and the function still returns 1.

I turn the helper into `WalkTree`, which does the descent itself. For an entry that is not a folder, or that is a link, it calls the existing entry callback and moves on. For a real subfolder it calls an optional enter callback, walks the subfolder by calling itself, and then calls an optional leave callback. The operations need no test of `entry.directory` after that, and the decision to descend is made in one condition.

Two folder callbacks are needed because deletion has work on both sides of the descent. `ReadOnlyClear` has to run on the subfolder before its contents are touched, since on Linux a folder without write permission does not let its entries be removed. `DirectoryRemove` has to run afterwards, when the subfolder is empty. Counting only needs the enter side, and listing needs neither, so both callbacks default to `nullptr` and the walk checks them before calling.

The enter callback returns nothing, while the leave callback returns a `Step`. Today the result of `ReadOnlyClear` is ignored for subfolders, and incrementing `*directories` cannot fail, so a stop value on entry would have no user. Leaving is different: if the subfolder cannot be removed, the nested `DirDeleteRecursive` returns 0 today and the parent stops. The leave lambda reproduces that by returning `Step::kStop` when `DirectoryRemove` fails.

The moment of the leave call matters on Windows, where an open search handle on a folder can keep that folder from disappearing. `Search` is a local object of each `WalkTree` call and closes its handle on scope exit, so the nested search is closed before the caller runs `leave`. This is the same sequence as today, where the nested walk has returned before `DirectoryRemove(path)` runs. I put that reason in a comment, because otherwise someone could move the leave call into the nested level.

I considered a single callback with an additional argument saying whether it is an entry, an entered folder or a left folder. That would bring a branch on the kind of visit back into all three lambdas, and the list operation would have to ignore two of the cases explicitly. Separate callbacks let an operation simply omit what it does not need. A visitor base class would also work, but three derived classes are a lot of structure for lambdas this short.

I also considered an explicit stack of open searches instead of recursion. It would need a container of non-copyable search objects and separate handling for returning to a parent folder. Recursion is already bounded: every level adds a backslash and at least one character, and the walk refuses any path above `kPathLimit`, which goes with 260-byte buffers. The depth cannot reach a dangerous size, so I keep the recursive form. I also keep the separate `prefix` and `pattern` strings per folder, since one shared mutable buffer would make the lifetime of the callback's path harder to follow.

Failure handling keeps its results. A nested walk that returns false makes the outer one return false, just as a nested 0 becomes `Step::kStop` now. An exception thrown deep in the tree now passes through the levels to the exported function that started the walk, instead of being caught at each level. Every `Search` on the way closes its handle during unwinding, and the outer catch block probably returns 0 as the inner ones do, so the caller gets the same value.

Counting stays the same for both kinds of entry. For `c:\t` above, `DirCount` with counters starting at zero gives one directory and one file under the present code, and the new lambdas give the same: `enter` adds one for `sub`, and the entry callback adds one for `a.txt`. If `sub` also held a link to a folder, the file counter would be 2 in both versions and the target would not be walked. The directory counter is still raised before the subfolder is read, so a subfolder whose walk fails remains counted.

The body of the `DirList` callback is the same apart from losing its folder branch. An entry path of 254 characters still produces a 510-byte line that fits with its terminator, while 255 characters still stop the walk. Because the subfolder is walked at the point where its entry is found, the lines come out in the same order. The result of `fwrite` is ignored today, and I leave that alone because it belongs to a different question.

Tests should pin the parts that now depend on one condition. A tree with nested folders, a read-only file, a read-only subfolder and a link to a folder outside the tree should be deleted completely, with the link's target untouched wherever links can be removed. `DirCount` on such a tree should count the link as a file, and `DirList` should write a line for it without listing anything behind it. A test that counts calls to `DirectoryRemove` would fix the one intended difference, if the platform layer can be substituted in the test build, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder tree through the platform's directory search to delete, count or list it, behind
- * C functions. Search owns one search handle and closes it on scope exit; WalkFolder drives it
- * over a single folder and hands each entry but the dot entries to a callback. Recursion into
- * subfolders happens by the callbacks calling the public function again on the entry path. A
+ * C functions. Search owns one search handle and closes it on scope exit; WalkTree drives one for
+ * each folder, walks into the subfolders itself and hands each other entry but the dot entries to
+ * a callback. Two more callbacks may be told when a subfolder is entered and when it is left. A
  * callback returning kStop, an overlong path or a search ending on any error but no-more-files
  * fails the walk, and each exported function turns an exception into its failure value.
  */
@@ -22,8 +22,13 @@
 constexpr size_t kListLineSize = 512;
 
 enum class Step { kContinue, kStop };
+// Gets every entry that is not walked into: files, and links whatever they point to.
 using EntryHandler =
     std::function<Step(const std::string &entry_path, const platform::SearchEntry &entry)>;
+// Called for a subfolder before its entries are read; it cannot stop the walk.
+using FolderEnterHandler = std::function<void(const std::string &folder_path)>;
+// Called for a subfolder once everything below it has been walked.
+using FolderLeaveHandler = std::function<Step(const std::string &folder_path)>;
 
 class Search {
    public:
@@ -47,10 +52,13 @@
     platform::SearchHandle handle_;
 };
 
-// Walks the entries of one folder in search order. Every result is examined, the first one
-// too (at a drive root it is a real entry, not "."); dot entries are skipped by name.
-bool WalkFolder(const std::string &path, platform::SearchDetail detail,
-                const EntryHandler &handle) {
+// Walks the tree below path depth first, each folder in search order. Every result is examined,
+// the first one too (at a drive root it is a real entry, not "."); dot entries are skipped by
+// name. The recursion is bounded by the path limit: each level makes the path at least two
+// characters longer.
+bool WalkTree(const std::string &path, platform::SearchDetail detail, const EntryHandler &handle,
+              const FolderEnterHandler &enter = nullptr,
+              const FolderLeaveHandler &leave = nullptr) {
     const std::string prefix = path + "\\";
     const std::string pattern = prefix + "*";
     // The pattern counts against the limit too: a 257-character folder gives 259 and passes, a
@@ -63,7 +71,15 @@
         if (IsDotEntry(entry.name.c_str())) continue;
         const std::string entry_path = prefix + entry.name;
         if (entry_path.size() > kPathLimit) return false;
-        if (handle(entry_path, entry) == Step::kStop) return false;
+        // A link to a folder is an entry like a file: what it points to lies outside the tree.
+        if (!entry.directory || entry.link) {
+            if (handle(entry_path, entry) == Step::kStop) return false;
+            continue;
+        }
+        if (enter) enter(entry_path);
+        if (!WalkTree(entry_path, detail, handle, enter, leave)) return false;
+        // The subfolder's own search is closed by now, so leave may remove the subfolder.
+        if (leave && leave(entry_path) == Step::kStop) return false;
     } while (search.Next());
     // Next returning false ends the loop either way; only the no-more-files error means the folder
     // was read to its end.
@@ -89,21 +105,19 @@
 
 int DirDeleteRecursive(const char *path) try {
     if (!path) return 0;
-    const bool walked = WalkFolder(
+    const bool walked = WalkTree(
         path, platform::SearchDetail::kKindAndReadOnly,
         [](const std::string &entry_path, const platform::SearchEntry &entry) {
             // A link goes as itself; what it points to lies outside the tree.
             if (entry.link)
                 return platform::LinkRemove(entry_path.c_str()) ? Step::kContinue : Step::kStop;
-            if (entry.directory) {
-                platform::ReadOnlyClear(entry_path.c_str());
-                // On success the recursive call has already removed the subfolder itself.
-                if (!DirDeleteRecursive(entry_path.c_str())) return Step::kStop;
-                platform::DirectoryRemove(entry_path.c_str());
-                return Step::kContinue;
-            }
             if (entry.read_only) platform::ReadOnlyClear(entry_path.c_str());
             return platform::FileRemove(entry_path.c_str()) == 0 ? Step::kContinue : Step::kStop;
+        },
+        // Done on entering: on Linux nothing can be removed from a folder without write permission.
+        [](const std::string &folder_path) { platform::ReadOnlyClear(folder_path.c_str()); },
+        [](const std::string &folder_path) {
+            return platform::DirectoryRemove(folder_path.c_str()) ? Step::kContinue : Step::kStop;
         });
     // Entries deleted before the stop stay deleted.
     if (!walked) return 0;
@@ -114,19 +128,15 @@
 
 int DirCount(const char *path, int *directories, int *files) try {
     if (!path || !directories || !files) return 0;
-    return WalkFolder(path, platform::SearchDetail::kKind,
-                      [&](const std::string &entry_path, const platform::SearchEntry &entry) {
-                          // A link to a folder is counted as an entry, never walked.
-                          if (!entry.directory || entry.link) {
-                              // The counters are only added to, so the caller must start them at
-                              // zero; nested calls share them.
-                              ++*files;
-                              return Step::kContinue;
-                          }
-                          ++*directories;
-                          return DirCount(entry_path.c_str(), directories, files) ? Step::kContinue
-                                                                                  : Step::kStop;
-                      })
+    // The counters are only added to, so the caller must start them at zero.
+    return WalkTree(
+               path, platform::SearchDetail::kKind,
+               [&](const std::string &, const platform::SearchEntry &) {
+                   // A link to a folder is counted here too, as a file.
+                   ++*files;
+                   return Step::kContinue;
+               },
+               [&](const std::string &) { ++*directories; })
                ? 1
                : 0;
 } catch (...) {
@@ -135,22 +145,19 @@
 
 int DirList(const char *path, FILE *stream) try {
     if (!path || !stream) return 0;
-    return WalkFolder(path, platform::SearchDetail::kKind,
-                      [&](const std::string &entry_path, const platform::SearchEntry &entry) {
-                          if (entry.directory && !entry.link)
-                              return DirList(entry_path.c_str(), stream) ? Step::kContinue
-                                                                         : Step::kStop;
-                          char line[kListLineSize];
-                          const int length = std::snprintf(line, sizeof line, "%s=%s\n",
-                                                           entry_path.c_str(), entry_path.c_str());
-                          // An entry path of 254 characters gives 254+1+254+1 = 510 bytes plus the
-                          // terminator, which fits; 255 gives 512 plus the terminator, which does
-                          // not, and stops the walk.
-                          if (length < 0 || static_cast<size_t>(length) >= sizeof line)
-                              return Step::kStop;
-                          std::fwrite(line, 1, static_cast<size_t>(length), stream);
-                          return Step::kContinue;
-                      })
+    return WalkTree(path, platform::SearchDetail::kKind,
+                    [&](const std::string &entry_path, const platform::SearchEntry &) {
+                        char line[kListLineSize];
+                        const int length = std::snprintf(line, sizeof line, "%s=%s\n",
+                                                         entry_path.c_str(), entry_path.c_str());
+                        // An entry path of 254 characters gives 254+1+254+1 = 510 bytes plus the
+                        // terminator, which fits; 255 gives 512 plus the terminator, which does
+                        // not, and stops the walk.
+                        if (length < 0 || static_cast<size_t>(length) >= sizeof line)
+                            return Step::kStop;
+                        std::fwrite(line, 1, static_cast<size_t>(length), stream);
+                        return Step::kContinue;
+                    })
                ? 1
                : 0;
 } catch (...) {
